The tests that build a request from an expansion in pieces leave part of the job unchecked. The first piece is always referred to and never held, so the same cut is not tried the other way round. The smallest pieces are 1000 bytes, so short lines are not cut at each of their bytes. Blank lines between header, request line and body lines have no case either, and nothing checks that a body the expansion only refers to is sent from that text. Please cover these, so that mistakes at piece boundaries and needless copies of large bodies get noticed.

The existing test for the line rules takes a table of texts, cuts each one with `inPieces` and compares the resulting request with the expected method, URL, headers and body. The table is sound. What is narrow is the set of ways in which each text is cut, and that is exactly what this test exists to vary.

The first gap is in `inPieces`. It tests `i % 2 == 0` and calls `Refer` for those pieces, so piece 0 is always referred to and piece 1 is always appended to `held()`. When the stride is `c.text.size() + 1`, there is only piece 0, so the whole text is one referred piece and the held string stays empty. A real expansion often starts the other way round, because `Output` keeps short runs in its held string and refers only to long runs of the template's text. The table never sees a text that is held in full, nor one whose first piece is held.

The second gap is the strides. They are the whole text, 1000, 4095 and 30001 bytes. With words of 70000 bytes, those cuts nearly always land in the middle of a long run of the same letter. The interesting boundaries are inside a method, between a header's colon and its value, next to a line feed, or between the three bytes of U+3000. A few coarse strides hit such places only by luck.

The simplest way to reach all of them is to use short texts. If a text is shorter than 64 bytes and I try every stride from 1 to 64, then for each position in the text there is a stride whose first cut falls there. The strides beyond the end of the text give one whole piece. Stride 1 also puts each byte in a piece of its own, which is the harshest case for code that has to join a line across pieces.

I do not want a second table of short texts, because the rules do not depend on how long the words are, and two tables would drift apart. The present table is built from `v`, `w` and `blank`, so turning the test body into a helper that takes the word length gives both sizes from one set of expectations. The helper also takes the strides and whether the first piece is referred to. The nested loops and the comparisons can stay as they are, so no existing check is weakened.

The blank line is the one part with its own count, 30000 repetitions of a four-byte unit, which is 120000 bytes. Using the word length there as well gives 280000 bytes in the long run and 12 bytes in the short run. That keeps the long case long and makes the short text fit under 64 bytes. Some case names still say long, so the comment on the helper has to explain that this means the given length.

For the long run I replace `c.text.size() + 1` with a fixed stride of 1000000. It exceeds the 280000 bytes of the blank run and the few other bytes around it, and also a text made of two 70000-byte words, so it still yields one piece. The other three strides stay, and each of the four is used with both orders. In the order that starts with a held piece, the big stride gives a text that is held entirely, which the table lacks today.

The table also deserves a case with blank lines between all the parts. `request` is documented to drop blank lines, so a header line, an empty line, the request line, an empty line and two body words separated by two empty lines must give a body of the two words joined by one line feed. I leave out repeated header names and header lines after the request line, because their outcome does not follow from what the tests and the header state.

With words of 3 bytes that text is 42 bytes long. At a stride of 18 the first cut falls between `PO` and `ST`, and the second falls at byte 36, just after the line feed that ends `vvv`. Starting with a referred piece, bytes 0 to 17 are referred to, 18 to 35 are held and 36 to 41 are referred to; the other order swaps those roles. In both orders the request should have the method `POST`, the header value `vvv end` and the 7-byte body `vvv`, line feed, `www`. Today neither the text nor a cut of that size is tried.

The last gap concerns where the body lies. The present test for that takes its expansion from a `std::string`, which `Output` holds itself, and compares pointers with `q.Processed.Pieces()[0]`. The purpose of `Refer`, however, is that a large literal body exists only once, in the text the template was parsed from. A body that was copied out of a referred piece would still compare equal in the table, so only a pointer comparison can notice it.

I therefore want a test with a held request line followed by a referred literal of two 70000-byte lines. The literal is 140002 bytes long with its two line feeds, and the body should be one piece of 140001 bytes that starts at `literal.data()`, since the final line feed is not part of the body. This agrees with the present test, where adjacent lines form one piece and `three` ends without its line feed. I keep this body inside a single referred text, because how many pieces a line spanning several of them yields is a separate question that these tests do not settle.

When a check fails, the trace must say which cut was in use. The stride alone is no longer enough, so the message also says whether the first piece was referred to or held. The cost stays small: the short run has many combinations, but each handles a few dozen bytes, and the long run only doubles its number of cuts.

@@ -12,12 +12,13 @@
 namespace {
 
 // `text` as an expansion in pieces of `stride` bytes, every other one
-// referred to where it lies (as a template's long literal runs are).
-tmpl::Output inPieces(const std::string& text, size_t stride) {
+// referred to where it lies (as a template's long literal runs are): the
+// first, third, ... when `refer_first`, else the second, fourth, ...
+tmpl::Output inPieces(const std::string& text, size_t stride, bool refer_first) {
   tmpl::Output out;
   for (size_t at = 0, i = 0; at < text.size(); at += stride, ++i) {
     const std::string_view piece = std::string_view(text).substr(at, stride);
-    if (i % 2 == 0) {
+    if ((i % 2 == 0) == refer_first) {
       out.Refer(piece);
     } else {
       out.held().append(piece);
@@ -26,12 +27,15 @@
   return out;
 }
 
-TEST(Quest, BuildsTheRequestFromLongLinesAndPiecesByTheLineRules) {
-  const std::string v(70000, 'v');
-  const std::string w(70000, 'w');
+// Checks the request of each case below, its expansion cut into pieces of
+// each of `strides` bytes, the first piece referred to or held. The words of
+// the cases are `n` bytes long; that is what their names call long.
+void checkLineRules(size_t n, const std::vector<size_t>& strides, bool refer_first) {
+  const std::string v(n, 'v');
+  const std::string w(n, 'w');
   // U+3000, a space of three bytes, over and over: a blank line.
   std::string blank;
-  for (int i = 0; i < 30000; ++i) blank += "\xE3\x80\x80 ";
+  for (size_t i = 0; i < n; ++i) blank += "\xE3\x80\x80 ";
   struct Case {
     const char* name;
     std::string text;
@@ -65,6 +69,12 @@
        "http://h/",
        {},
        "  " + v + " \r\n" + w},
+      {"blank lines between the parts vanish",
+       "X-Big: " + v + " end\n\nPOST http://h/\n\n" + v + "\n\n\n" + w + "\n",
+       "POST",
+       "http://h/",
+       {{"X-Big", {v + " end"}}},
+       v + "\n" + w},
       {"a later request line replaces the first",
        "GET http://a/\n" + w + "\nDELETE http://b/\n",
        "DELETE",
@@ -74,10 +84,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (size_t stride : {c.text.size() + 1, size_t{1000}, size_t{4095}, size_t{30001}}) {
-      SCOPED_TRACE("pieces of " + std::to_string(stride));
+    for (size_t stride : strides) {
+      SCOPED_TRACE("pieces of " + std::to_string(stride) +
+                   (refer_first ? ", the first referred to" : ", the first held"));
       Quest q = NewQuest("dir", "q");
-      q.SetProcessed(inPieces(c.text, stride));
+      q.SetProcessed(inPieces(c.text, stride, refer_first));
       web::Request r = q.request();
       EXPECT_EQ(r.method, c.method);
       EXPECT_EQ(r.url.size(), c.url.size());
@@ -87,6 +98,21 @@
       EXPECT_TRUE(r.body == c.body);
     }
   }
+}
+
+TEST(Quest, BuildsTheRequestFromLongLinesAndPiecesByTheLineRules) {
+  // The last stride is longer than any of the texts: one piece.
+  for (bool refer_first : {true, false}) {
+    checkLineRules(70000, {1000, 4095, 30001, 1000000}, refer_first);
+  }
+}
+
+// Texts shorter than the longest stride, so that each of their bytes is once
+// the first after a cut: inside a method, a line's end, a space of three bytes.
+TEST(Quest, BuildsTheRequestFromShortLinesCutAnywhereByTheLineRules) {
+  std::vector<size_t> strides;
+  for (size_t stride = 1; stride <= 64; ++stride) strides.push_back(stride);
+  for (bool refer_first : {true, false}) checkLineRules(3, strides, refer_first);
 }
 
 // The body is sent from where it lies: lines that follow one another in the
@@ -105,5 +131,20 @@
   EXPECT_EQ(pieces[1].data(), held.data() + held.find("three"));
 }
 
+// So is a body that the expansion only refers to: it stays one piece, in the
+// text referred to.
+TEST(Quest, SendsAReferredBodyFromTheTextReferredTo) {
+  const std::string literal = std::string(70000, 'v') + "\n" + std::string(70000, 'w') + "\n";
+  tmpl::Output out("POST http://h/\n");
+  out.Refer(literal);
+  Quest q = NewQuest("dir", "q");
+  q.SetProcessed(out);
+  web::Request r = q.request();
+  const std::vector<std::string_view> pieces = r.body.Pieces();
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].size(), literal.size() - 1);
+  EXPECT_TRUE(pieces[0].data() == literal.data());
+}
+
 }  // namespace
 }  // namespace kelp::data
